The distribution tests for RandomRange are purely statistical, and the fire delay from 500 to 3000 is counted in groups of 250 values. A single value that is skipped, doubled or shifted inside a group goes unnoticed, although the comment promises each value its own share. Please pin the mapping from draw to value exactly for the ranges the game uses, including how often the fire delay lands on 3000. Cover small ranges with negative, zero and swapped bounds in the same exact way. The present statistical checks must stay as strict as they are.

The fire delay test draws 300000 values from RandomRange(500, 3000) and counts them. Its comment says that 500 to 2999 each have a chance of 1/3000 and that 3000 has 1/6. The counting does not look that closely. It files every value below 3000 under 500 + (v - 500) / 250 * 250, so what gets compared is the size of a group of 250 values, not the share of one value.

An example shows what this lets through. Suppose RandomRange gave 1235 wherever it should give 1234. Both values satisfy the two bounds assertions, and both are filed under 1000, because (1234 - 500) / 250 and (1235 - 500) / 250 are both 2 in integer division. The group counts would be identical, so this test would pass although 1234 never appears and 1235 appears twice as often as it should.

The uniform test does count single values, with at least 20000 draws and at least 200 per possible value. Its verdict is still one chi-square figure for the whole range, and it has to tolerate random variation. It can say that a range looks uniform, but not that each draw leads to the right value.

One remedy would be to drop the groups and run the chi-square over every fire delay value. I decide against it. The result would remain a probability statement, a failure would not say which value is wrong, and a finer statistic would depend on the particular sequence of the generator. The mapping from draw to value involves no chance once the draw is known, so it deserves an exact check.

The platform layer already offers what this needs. SetTestRndValues takes a list of values that Rnd returns in order before it goes back to the generator, and an empty list returns to the generator at once. With it I can walk through the whole interval from 0 to 1 deliberately and compare each result with the one value it must be.

The rule to pin follows from the stated shares. For a positive maximum the draw falls into max equal steps, and step k gives min + k, limited to max. For 500 and 3000 that means 3000 steps: steps 0 to 2499 give 500 to 2999 once each, and steps 2500 to 2999 all give 3000. Those are 500 steps of 3000, which is the 1/6 in the comment.

ValuesByStep produces one value per step, and ExpectStepsInOrder compares them with the rule. I compare element by element rather than vector against vector, because a failure among 3000 entries is only useful if it names the step. The message therefore carries the range, the step and the place within the step. The assertion stops at the first wrong step, so one fault does not produce thousands of lines.

A single draw in the middle of each step would not be enough, since a formula that switches to the next value slightly early or late could still pass. I look at 0.01, 0.5 and 0.99 of each step. I leave out the exact border k / max, because that quotient is rounded in a double and multiplying it back may land on either side. A hundredth of a step is far larger than any such rounding for these ranges, so the checks do not depend on floating-point luck.

For the shifted value above, the new check is direct. Step 734 at its middle is the draw 734.5 / 3000, about 0.24483, and the expected value is 500 + 734, which is 1234. A result of 1235 fails right there with the step named. At the other end, step 2999 would give 3499 and is limited to 3000.

The scripted list also pins something less obvious. All the draws for a range are set at once and RandomRange is then called once per step, so the values line up only if each call consumes exactly one of them. A call that took two would go out of step almost immediately. Afterwards the helper sets the empty list, so that nothing scripted leaks into what the test does next.

The calls of the game are now needed by more than one test, so I move their table out of the uniform test into UniformCalls, with the arguments and bounds unchanged, and put the fire delay beside it as FireDelay. The statistical loops keep their draw counts, bounds and grouping. Those tests still matter, because scripted draws say nothing about whether the generator itself is uniform.

The fire delay also gets a direct count over its steps: 2501 distinct values, 500 steps on 3000 and one step on every other value. This overlaps with the step-by-step comparison, but it states the property in the terms of the comment and does not go through the expected-value expression. If somebody changed that expression by mistake, the literal counts would still hold the line.

Outside the game's calls I sweep minimums from -6 to 6 against maximums from 1 to 6, which includes minimums above the maximum. With 5 and 3, for instance, the steps would give 5, 6 and 7, and each is limited to 3. With -3 and 3 they give -3, -2 and -1, so the maximum is never reached, and the sweep records that as the behaviour.

A maximum of zero or less has no such steps, so it needs its own test. The product of draw and maximum is then never positive, the sum is never above the minimum, and the lower limit brings it back to the minimum before the upper limit applies. The result is the smaller of the two arguments: -10 and -4 would give -10, while 3 and -6 would give -6. I use the draws 0.0, 0.1, 0.5 and 0.999999 for every pair, so the case where the product is zero is covered too. Since std::min now carries much of the expectation, I also include algorithm explicitly.

@@ -3,6 +3,7 @@
 
 #include "modBackground.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -34,6 +35,43 @@
     return chi;
 }
 
+// One call of the game: its arguments, and its lowest and highest value.
+struct GameCall {
+    int32_t min, max, lo, hi;
+};
+
+// The calls whose values are all equally likely.
+const GameCall UniformCalls[] = {{0, 640, 0, 639}, {0, 200, 0, 199}, {1, 3, 1, 3},
+                                 {0, 576, 0, 575}, {1, 5, 1, 5},     {0, 2, 0, 1}};
+// The fire delay, which favours its maximum.
+const GameCall FireDelay = {500, 3000, 500, 3000};
+
+// The places looked at within each step of the draw. The border itself is left
+// out, since k / max is rounded.
+const double PlacesInStep[] = {0.01, 0.5, 0.99};
+
+// The values for one draw in each of the max equal steps of [0, 1), in order,
+// every draw at the same place in its step. max is above 0.
+std::vector<int32_t> ValuesByStep(int32_t min, int32_t max, double place) {
+    std::vector<double> draws;
+    for (int32_t k = 0; k < max; ++k)
+        draws.push_back((k + place) / max);
+    SetTestRndValues(draws);
+    std::vector<int32_t> values;
+    for (int32_t k = 0; k < max; ++k)
+        values.push_back(RandomRange(min, max));
+    SetTestRndValues({});
+    return values;
+}
+
+// Step k gives min + k, or max where that is past it.
+void ExpectStepsInOrder(int32_t min, int32_t max, double place) {
+    std::vector<int32_t> values = ValuesByStep(min, max, place);
+    for (int32_t k = 0; k < max; ++k)
+        ASSERT_EQ(values[static_cast<size_t>(k)], std::min(min + k, max))
+            << min << ".." << max << ", step " << k << " at " << place;
+}
+
 } // namespace
 
 // The fixture fixes the clock reading, so the statistical checks below see
@@ -41,12 +79,7 @@
 class RandomRangeTest : public WorldTest {};
 
 TEST_F(RandomRangeTest, CallsOfTheGameGiveUniformValues) {
-    struct Case {
-        int32_t min, max, lo, hi;
-    };
-    const Case cases[] = {{0, 640, 0, 639}, {0, 200, 0, 199}, {1, 3, 1, 3},
-                          {0, 576, 0, 575}, {1, 5, 1, 5},     {0, 2, 0, 1}};
-    for (const Case& c : cases) {
+    for (const GameCall& c : UniformCalls) {
         int32_t values = c.hi - c.lo + 1;
         int64_t n = std::max<int64_t>(20000, int64_t{values} * 200);
         std::map<int32_t, int64_t> counts;
@@ -65,14 +98,15 @@
 }
 
 // 500 to 2999 each with 1/3000, and 3000 with 1/6: every value past the
-// range is clamped onto 3000.
+// range is clamped onto 3000. The counts here are statistical and in groups;
+// the steps of the draw below pin each single value.
 TEST_F(RandomRangeTest, FireDelayFavoursItsMaximum) {
     const int64_t n = 300000;
     std::map<int32_t, int64_t> counts; // 500-value groups of 250, and 3000 alone
     for (int64_t k = 0; k < n; ++k) {
-        int32_t v = RandomRange(500, 3000);
-        ASSERT_GE(v, 500);
-        ASSERT_LE(v, 3000);
+        int32_t v = RandomRange(FireDelay.min, FireDelay.max);
+        ASSERT_GE(v, FireDelay.lo);
+        ASSERT_LE(v, FireDelay.hi);
         ++counts[v == 3000 ? 3000 : 500 + (v - 500) / 250 * 250];
     }
     std::map<int32_t, double> share;
@@ -80,6 +114,29 @@
         share[g] = 250.0 / 3000.0;
     share[3000] = 1.0 / 6.0;
     EXPECT_LT(ChiSquare(counts, share, n), ChiSquareCritical(10));
+}
+
+// Exact where the counts above are statistical: no value of these calls is
+// missing, doubled or out of place.
+TEST_F(RandomRangeTest, EveryStepOfTheDrawGivesItsValue) {
+    std::vector<GameCall> calls(std::begin(UniformCalls), std::end(UniformCalls));
+    calls.push_back(FireDelay);
+    for (const GameCall& c : calls)
+        for (double place : PlacesInStep)
+            ExpectStepsInOrder(c.min, c.max, place);
+}
+
+TEST_F(RandomRangeTest, FireDelayGivesItsMaximumForASixthOfTheSteps) {
+    for (double place : PlacesInStep) {
+        std::map<int32_t, int32_t> steps;
+        for (int32_t v : ValuesByStep(FireDelay.min, FireDelay.max, place))
+            ++steps[v];
+        EXPECT_EQ(steps.size(), 2501u) << "at " << place;
+        EXPECT_EQ(steps[3000], 500) << "at " << place;
+        steps.erase(3000);
+        for (const auto& [value, count] : steps)
+            EXPECT_EQ(count, 1) << value << " at " << place;
+    }
 }
 
 TEST_F(RandomRangeTest, FormulaAtTheEdgesOfTheDraw) {
@@ -99,6 +156,27 @@
         SetTestRndValues({c.r});
         EXPECT_EQ(RandomRange(c.min, c.max), c.want) << c.r << " " << c.min << ".." << c.max;
     }
+}
+
+// The same steps away from the game's calls: negative minimums, and minimums
+// above the maximum.
+TEST_F(RandomRangeTest, SmallRangesFollowTheSameSteps) {
+    for (int32_t min = -6; min <= 6; ++min)
+        for (int32_t max = 1; max <= 6; ++max)
+            for (double place : PlacesInStep)
+                ExpectStepsInOrder(min, max, place);
+}
+
+// Without a maximum above 0 the draw never lifts the value over Min, so the
+// two clamps leave the smaller argument.
+TEST_F(RandomRangeTest, MaximumOfZeroOrLessGivesTheSmallerArgument) {
+    for (int32_t min = -6; min <= 6; ++min)
+        for (int32_t max = -6; max <= 0; ++max)
+            for (double r : {0.0, 0.1, 0.5, 0.999999}) {
+                SetTestRndValues({r});
+                EXPECT_EQ(RandomRange(min, max), std::min(min, max))
+                    << r << " " << min << ".." << max;
+            }
 }
 
 // Every call reseeds from the clock: the reading of each call enters the
